The standard error test only asks whether standard error counts as a channel of its own. It never sends a message, so a report that reaches the caller's socket or the sysop's terminal, or never arrives in a BBS's log, would go unnoticed. For each arrangement in the test's table, also check what `ReportOnStandardError` and `WarnOnStandardError` write. On the pipe, both lines of a report and then the warning must come out in order, without the bell. On the terminal and the three sockets, none of it may appear. The existing answers stay checked.

The child in `OwnChannelWhen` arranges descriptor 2, calls `StandardErrorIsOwnChannel`, restores the terminal and prints a single digit. That digit is all the parent compares. The answer is only a means, though: what matters to a sysop is where the text of a halt ends up. The platform header promises that `ReportOnStandardError` and `WarnOnStandardError` write only when standard error is such a channel, and this test does not hold them to it.

The gap is easy to show with a wrong implementation. Suppose `ReportOnStandardError` forgets to ask `StandardErrorIsOwnChannel` and always writes. In the case "the caller's socket (fd:5)" the child still prints "0", because the question itself is still answered correctly, and the test passes while the caller receives the door's halt text. The opposite mistake, a report that never writes, passes the pipe case with "1" just as easily.

The table of arrangements already describes the situations that matter, so I build on it instead of writing a second test with its own pipes and sockets. A separate test would repeat the `openpty` and `socketpair` work, and the two sets of arrangements could drift apart. What the table lacks is a way to see the other side of descriptor 2. I therefore let `arrange` return an `int`: the descriptor where writes to standard error come out, or -1 when there is none. The pipe gives its read end, the pty its master, and each socket case the peer of the end that is copied to 5 and 2.

The child sends both messages right after it asks the question and before `TerminalRestore`. The order matters for the terminal case. The present comment already says that the question has to be asked while the terminal is in use, and the two functions probably ask the same question internally. After the restore, descriptor 2 might no longer be recognised as the sysop's terminal, and the check would then test a different situation.

Reading the far end needs some care, because the interesting result is often that nothing arrives. A plain blocking read on the socket would hang there. A non-blocking read is tempting, but a pty can pass bytes to its master with a short delay, so an early read could miss text that is still on its way and the check would pass wrongly. A timeout would only trade that for slowness. Instead, the child writes a marker of its own to descriptor 2 after everything else and reads until the marker appears. The bytes keep their order on all of these channels, so whatever was written earlier has been read by then.

The socket cases hide a trap as soon as the peer is used. They copy `sv[0]` onto descriptor 5, and nothing guarantees that `socketpair` did not hand out 5 as `sv[1]`. If the pair is 4 and 5, the `dup2` closes the peer and turns `sv[1]` into another copy of the near end. Today this is harmless because nobody reads `sv[1]`, but a read from it would then meet end of file at once instead of the delivered text. I duplicate the peer with `fcntl` and `F_DUPFD` to a number of at least 10 before descriptor 5 is touched. `fcntl.h` is already included.

The report text must produce the same expectation in any locale, because the function turns code page 437 into the locale's characters. I keep it to ASCII: "first halt line", CR LF, "second halt line" and a bell at the end. The header promises a line for each line and no bells, so I look for both texts, a line feed somewhere between them, and no bell anywhere in the output. I do not compare the whole string, since the exact line ending and any prefix are not something the header states. The warning is another short ASCII string that has to follow the report.

In the pipe case the child prints "1" at present. With the change it prints "1" followed by what the pipe delivered: the first line, the second line, the warning and the marker. The three positions from `find` must increase and the last must be below `npos`. A missing text gives `npos`, which breaks that chain, so three comparisons cover both presence and order.

In the socket cases the output goes from "0" to "0" followed by the marker, with neither halt line nor warning in it. The terminal case differs in one respect. The pty master also carries the screen that `TerminalOpen` and `TerminalRestore` draw, so I cannot demand an empty result. I check instead that the three texts are absent, and that single rule serves the sockets as well. For the same reason the bell is only checked on the pipe.

The closed case has no far end, so its lambda returns -1 and the reader gives an empty string without writing the marker. It still gains something, because both functions now run with descriptor 2 closed. If either of them ends the child there, no digit is printed and the comparison with "0" fails.

The parent receives one string, so the first character holds the old answer and the rest holds the delivered text. I take the digit with `substr(0, 1)`, which is safe on an empty string, and compare it exactly as before. The case name moves into a `SCOPED_TRACE`, so it accompanies every check in the loop and not just the first. The delivered text goes to standard output through `fwrite` with its length, because screen data could contain a zero byte that would cut a `%s` short.

No product code needs to change, provided both functions behave as their header says. The function that runs the child no longer returns only the answer, so I rename it along with its single call. The comment about `_exit` must now speak of the whole output, since the delivered text would be lost with the digit if the buffer were not flushed.

@@ -18,21 +18,44 @@
 
 namespace {
 
+// ASCII only, so that the text is the same in every locale.
+constexpr char kReport[] = "first halt line\r\nsecond halt line\a";
+constexpr char kWarning[] = "warning line";
+constexpr char kMarker[] = "end of standard error";
+
+// What came out at the far end of standard error. The marker is written last and read up to, so
+// that nothing is missed on a pty, which may pass bytes on late, and no read waits for good.
+std::string ArrivedAt(int farEnd) {
+    std::string text;
+    if (farEnd < 0 || ::write(2, kMarker, sizeof kMarker - 1) < 0) return text;
+    char buf[512];
+    while (text.find(kMarker) == std::string::npos) {
+        ssize_t n = ::read(farEnd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // Runs the check in a child with standard error set up by `arrange`; the child
-// prints 1 or 0 on standard output.
-std::string OwnChannelWhen(void (*arrange)()) {
+// prints 1 or 0 on standard output, then what its two messages sent to the far end.
+std::string RunWithStandardError(int (*arrange)()) {
     // Rearranging descriptors 2 and 5 and the environment stays in the child. Both variables are
     // cleared first, so that only what `arrange` sets can decide the answer.
     return bbsfiles::RunInChild([&] {
                ::unsetenv("TAVO_LOCAL");
                ::unsetenv("TAVO_COM1");
-               arrange();
-               // Asked before TerminalRestore, while the terminal that `arrange` may have opened
-               // is still in use.
+               int farEnd = arrange();
+               // Asked and written before TerminalRestore, while the terminal that `arrange` may
+               // have opened is still in use.
                bool own = platform::StandardErrorIsOwnChannel();
+               platform::ReportOnStandardError(kReport);
+               platform::WarnOnStandardError(kWarning);
                platform::TerminalRestore();
+               std::string arrived = ArrivedAt(farEnd);
                std::printf("%d", own ? 1 : 0);
-               // _exit does not flush stdio buffers; without this the digit could be lost.
+               std::fwrite(arrived.data(), 1, arrived.size(), stdout);
+               // _exit does not flush stdio buffers; without this the output could be lost.
                std::fflush(stdout);
                ::_exit(0);
            })
@@ -44,7 +67,8 @@
         const char* name;
         // A plain function pointer, which lambdas without captures convert to; it is called in the
         // child only.
-        void (*arrange)();
+        // It gives the descriptor where writes to standard error come out, or -1 for none.
+        int (*arrange)();
         const char* own;
     };
     // Only the pipe counts as a channel of its own. A closed standard error is no channel either,
@@ -53,7 +77,9 @@
         {"a pipe, as a BBS that logs it has",
          [] {
              int p[2];
-             if (::pipe(p) == 0) ::dup2(p[1], 2);
+             if (::pipe(p) != 0) return -1;
+             ::dup2(p[1], 2);
+             return p[0];
          },
          "1"},
         {"the sysop's terminal",
@@ -62,45 +88,78 @@
              // set before TerminalOpen runs.
              int master = -1, slave = -1;
              char name[256] = {};
-             if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+             if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return -1;
              ::setenv("TAVO_LOCAL", name, 1);
              ::dup2(slave, 2);
              platform::TerminalOpen();
+             return master;
          },
          "0"},
         {"the caller's socket (fd:5)",
          [] {
              // Descriptors 5 and 2 become copies of the same socket end, so the numbers differ
-             // although the channel is the same.
+             // although the channel is the same. The peer moves to a higher number first: it may
+             // have been given 5 itself.
              int sv[2];
-             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+             int farEnd = ::fcntl(sv[1], F_DUPFD, 10);
              ::dup2(sv[0], 5);
              ::dup2(sv[0], 2);
              ::setenv("TAVO_COM1", "fd:5", 1);
+             return farEnd;
          },
          "0"},
         {"the caller's socket named on the command line (fd:5)",
          [] {
              int sv[2];
-             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+             int farEnd = ::fcntl(sv[1], F_DUPFD, 10);
              ::dup2(sv[0], 5);
              ::dup2(sv[0], 2);
              // TAVO_COM1 is unset here, so the link is known from this call alone.
              platform::SetCommandLineLink("fd:5");
+             return farEnd;
          },
          "0"},
         {"the caller's socket named by the drop file (telnet:5)",
          [] {
              int sv[2];
-             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+             int farEnd = ::fcntl(sv[1], F_DUPFD, 10);
              ::dup2(sv[0], 5);
              ::dup2(sv[0], 2);
              platform::SetDropFileLink(0, "telnet:5");
+             return farEnd;
          },
          "0"},
-        {"closed", [] { ::close(2); }, "0"},
+        {"closed",
+         [] {
+             ::close(2);
+             return -1;
+         },
+         "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OwnChannelWhen(c.arrange), c.own) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = RunWithStandardError(c.arrange);
+        EXPECT_EQ(got.substr(0, 1), c.own);
+        const std::size_t first = got.find("first halt line");
+        const std::size_t second = got.find("second halt line");
+        const std::size_t warning = got.find(kWarning);
+        if (std::string(c.own) == "0") {
+            // The terminal's far end also carries the screen, so only the messages are looked for.
+            EXPECT_EQ(first, std::string::npos);
+            EXPECT_EQ(second, std::string::npos);
+            EXPECT_EQ(warning, std::string::npos);
+            continue;
+        }
+        // A text that is missing is at npos, which fails one of these.
+        ASSERT_LT(first, second);
+        ASSERT_LT(second, warning);
+        ASSERT_LT(warning, std::string::npos);
+        EXPECT_NE(got.substr(first, second - first).find('\n'), std::string::npos);
+        EXPECT_EQ(got.find('\a'), std::string::npos);
+    }
 }
 
 }  // namespace
